Holding the space bar lets a press pan the view, but scrolling while it is held does nothing: the wheel, a two-finger touchpad scroll and the system's native pan gesture are all swallowed. Someone at a touchpad still has to drag. While panning is held, these inputs should pan the view: by the reported pixels where there are any, otherwise by 40 view pixels per wheel notch, with Shift turning a vertical scroll sideways. Such panning needs zoom to be enabled and must not disturb a running stroke, pan or pinch. Ctrl+wheel must keep zooming, and a plain wheel must still do nothing.

At present handleWheel() accepts the event and returns at once unless Ctrl is pressed and m_zoomEnabled is set. handleNativeGesture() likewise accepts the event and returns for any gesture type other than Qt::ZoomNativeGesture. Neither of them looks at m_panHeld, so a scroll made with the space bar down is consumed without giving any intent. The header says that a press pans in every mode while panning is held, so the user has already asked for panning at that moment and only scrolling ignores it.

The comment in handleWheel() explains why a plain wheel is dead: wheel panning would move the picture under a pen that is about to draw. That argument is sound and I keep it. It does not apply while panning is held, because a press then pans instead of drawing. Gating on m_panHeld therefore gives the feature without weakening the rule. Panning on every unmodified wheel event would be simpler, but it would bring back exactly what the comment warns about.

InputIntent already has PanBy, whose position is a step in view pixels, so the view should need nothing new to carry it out. The step comes from a small helper next to the constants. It takes pixelDelta() when that is not null, since a touchpad reports its own distance and rounding it to notches would feel coarse. Otherwise it divides angleDelta() by the 120 units of a notch and multiplies by 40 pixels. Qt warns that pixelDelta() is unreliable on X11, but preferring it is the usual pattern and the worst result is a step of an odd size. The zoom branch takes its divisor from the same notch constant, so the value 120 is written once.

The direction needs no sign change. A positive vertical delta means scrolling up, which moves the contents down, and a PanBy with positive y should do the same, as a drag downwards would. For the native gesture, Qt documents delta() of a pan as the distance by which the contents should move, so it goes into PanBy unchanged.

With one notch up, angleDelta() of (0, 120), no pixel delta, no Ctrl, and panning held, the present guard returns and the intent list stays empty. The new code appends one PanBy of (0, 40). With Shift as well, it is (40, 0). A touchpad event with a pixel delta of (3, -7) gives nothing now and PanBy (3, -7) afterwards. Ctrl with the same notch still gives ZoomBy with factor 1.2, even while panning is held, because the pan branch is only entered without Ctrl.

Shift needs some care, because some systems already turn a Shift scroll sideways before Qt delivers it. Transposing every Shift event would turn those back to vertical. I therefore transpose only when the step has no horizontal part: a step that is already sideways stays as it is, and a plain vertical one becomes horizontal. A diagonal touchpad scroll with Shift is also left alone, which seems the least surprising result.

Panning must not interfere with a gesture in progress. Moving the view in the middle of a stroke would bend the line, and a drag pan or a pinch already controls the position. So both new branches require that m_stroke, m_pan and m_pinching are all unset, and m_zoomEnabled is tested before either of them. Scroll phases that begin or end a touchpad gesture may carry a zero delta, and those append no empty PanBy. The events are still accepted in every case, so nothing starts to leak to a parent widget.

A test should pin the notch, Shift and pixel cases above with panning held, and a native pan whose delta comes through unchanged. It should also check that no intent appears when panning is not held, when zoom is disabled, or while a stroke is running, and that Ctrl+wheel with panning held gives ZoomBy and no PanBy.

@@ -4,7 +4,8 @@
  * those for mouse, pen and touch reduce their input to press(), move() and release(), so the
  * drawing rules are written once. m_stroke and m_pan hold the key of the pointer that owns the
  * gesture, and moves or releases with another key match neither. Pinches and touch fills are
- * decided in handleTouch() instead, since they depend on several fingers or on the lift.
+ * decided in handleTouch() instead, since they depend on several fingers or on the lift. The wheel
+ * and the native pan gesture have no press: each event pans by its own step while panning is held.
  */
 #include "painter/views/input/painter_input_handler.h"
 #include "painter/controllers/drawables/path/path_drawable.h"
@@ -20,6 +21,25 @@
 
 // How far a finger may slide and still tap, in view pixels.
 constexpr qreal kTapSlop = 12;
+
+// The angle of a standard wheel notch; finer devices give fractions of it.
+constexpr qreal kWheelNotch = 120;
+
+// How far one wheel notch moves the view while panning is held, in view pixels.
+constexpr qreal kWheelPanStep = 40;
+
+// The step by which a wheel event pans. Touchpads report pixels, which are taken as they are; a
+// notched wheel reports just an angle. Shift turns a vertical step sideways; a step that already
+// has a horizontal part is left alone, as some systems turn it themselves.
+QPointF wheelPan(const QWheelEvent *event)
+{
+    QPointF step = event->pixelDelta();
+    if (step.isNull())
+        step = QPointF(event->angleDelta()) / kWheelNotch * kWheelPanStep;
+    if ((event->modifiers() & Qt::ShiftModifier) && step.x() == 0)
+        step = step.transposed();
+    return step;
+}
 
 // Pressure and factor keep their defaults of 1.0 and eraser stays false, so a caller sets just the
 // fields its kind uses.
@@ -374,15 +394,24 @@
 
 void PainterInputHandler::handleWheel(QWheelEvent *event, QList<InputIntent> &intents)
 {
-    // Ctrl+wheel zooms about the pointer. A plain wheel does nothing on
-    // purpose: the drawing does not scroll, and wheel panning would move the
-    // picture under a pen about to draw.
+    // Ctrl+wheel zooms about the pointer, and the wheel pans while panning is
+    // held. Otherwise a plain wheel does nothing on purpose: the drawing does
+    // not scroll, and wheel panning would move the picture under a pen about
+    // to draw.
     event->accept();
-    if (!(event->modifiers() & Qt::ControlModifier) || !m_zoomEnabled)
-        return;
-    // A standard wheel notch is 120 units; finer devices give fractions. A purely horizontal turn
-    // gives 0 and ends here.
-    const qreal notches = event->angleDelta().y() / 120.0;
+    if (!m_zoomEnabled)
+        return;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        // As in startPan(), a running stroke, pan or pinch is not disturbed.
+        if (m_panHeld && !m_stroke && !m_pan && !m_pinching) {
+            const QPointF step = wheelPan(event);
+            if (!step.isNull())
+                intents.append(intent(InputIntent::Kind::PanBy, step));
+        }
+        return;
+    }
+    // A purely horizontal turn gives 0 and ends here.
+    const qreal notches = event->angleDelta().y() / kWheelNotch;
     if (notches == 0)
         return;
     InputIntent zoom = intent(InputIntent::Kind::ZoomBy, event->position());
@@ -394,7 +423,16 @@
 void PainterInputHandler::handleNativeGesture(QNativeGestureEvent *event, QList<InputIntent> &intents)
 {
     event->accept();
-    if (event->gestureType() != Qt::ZoomNativeGesture || !m_zoomEnabled)
+    if (!m_zoomEnabled)
+        return;
+    if (event->gestureType() == Qt::PanNativeGesture) {
+        // Pans under the same conditions as the wheel. The delta is the way the contents should
+        // move, which is what PanBy carries.
+        if (m_panHeld && !m_stroke && !m_pan && !m_pinching && !event->delta().isNull())
+            intents.append(intent(InputIntent::Kind::PanBy, event->delta()));
+        return;
+    }
+    if (event->gestureType() != Qt::ZoomNativeGesture)
         return;
     InputIntent zoom = intent(InputIntent::Kind::ZoomBy, event->position());
     // The gesture reports a relative change, so 0.05 becomes a factor of 1.05 and a negative value
